A sort or group-by step with a malformed parameter runs as if nothing were wrong. If ASCENDING_LIST is a lone `false` instead of a list, the sort comes out ascending. An entry in the list that is not a boolean at all, such as a null, counts as `false`. In a group-by, aggregations that are neither a text nor a list are read as no aggregations for that column. The user gets a wrong table with no hint why. These values should be refused with an error that names the parameter, and the entry or column where there is one. Absent or null parameters must read as they do today.

The parameter readers do not agree on what a malformed value is. `list_param` tests the value with `is_list` and throws a `VTLError` when it is something else. `bool_list_param` passes `step.param(key)` straight to `as_list`, and `as_list` returns an empty list for anything that is not a list. The `codes_of` lambda in `agg_param` does the same with the aggregations of a column. The header promises that these helpers throw an error naming the missing or malformed parameter, so the two lenient readers break that promise.

The sort case does the most harm, because the result looks plausible. Take a SORT step with COLUMN_LIST `["price"]` and ASCENDING_LIST set to a plain `false`. Today `as_list(false)` is empty, so `bool_list_param` returns an empty `QList<bool>`, and the comment above the function says that an empty list means ascending on all columns. The user asks for descending order and gets the opposite without any message. With the stricter reader the same step throws "The ASCENDING_LIST parameter of the SORT step is not a list".

There is a second gap inside a list that is well formed as a list. Each entry goes through `e.toBool()`, and `QVariant::toBool` returns false when the variant holds nothing that converts to a boolean. ASCENDING_LIST `[true, null]` therefore reads as `[true, false]`, which turns the second column to descending although nobody has asked for that. I want this to fail with "Entry 2 of the ASCENDING_LIST parameter of the SORT step is not a boolean", since the position is the quickest way to find the bad entry.

I test an entry with `isNull()` and `canConvert<bool>()` rather than requiring the type to be exactly bool. Steps are also built from dictionaries and JSON, where a flag can arrive as a number or as text, and `toBool` reads those properly today. `canConvert<bool>()` accepts numbers and strings, so 0, 1 and "false" keep the meaning they have now. Only entries without any boolean reading, such as a null or a nested list, are turned away.

For the aggregations, take GROUP_BY_AGG_DICT with "price" mapped to the number 5. `codes_of` sees that it is not a string, loops over `as_list(5)`, which is empty, and returns an empty list. The entry appended to `out` is then "price" with no codes, and the group-by probably just produces no column for it. With the new check the reader throws "The GROUP_BY_AGG_DICT parameter holds aggregations for the column price that are neither a text nor a list". A nested dictionary in that place is refused in the same way, because `is_list` does not count maps as lists.

To name the column, `codes_of` has to know it, so it takes the column name as an extra argument. All three shapes that `agg_param` accepts call this lambda: the Qt map, the list of pairs and the other associative containers. Doing the check inside the lambda covers all three with one test, whereas checks at the call sites would repeat the same condition and message three times. In the pair and container branches I read the column into a local first, since it is now needed twice.

An obvious alternative is to make `as_list` itself throw. I decide against it, because its comment states that it gives an empty list without an error, and the pair loop in `agg_param` uses exactly that: an entry that is no list has size 0 and gets the more fitting message about a column and its aggregations. `as_list` also knows neither the step nor the parameter, so it could not write a useful message.

The other alternative is to be generous and apply a lone boolean to every sort column. That would give the single `false` a sensible meaning, but it would add a second accepted form for the parameter, and `list_param` already refuses a lone value for the column list of the same step. Refusing both keeps one rule for lists, and the user is told what to correct.

The null test, the `is_list` test and the message already exist in `list_param`. I move them into a file-local function, `list_entries`, which returns the entries as a `QVariantList`, and both list readers use it. `list_param` keeps its own check for a required parameter in front, and its message for a wrong value keeps the same wording. Apart from that check, what remains different between the two readers is only how they convert an entry. The function sits in the anonymous namespace, so the header is not touched.

Null needs care, because it is a legitimate way to say "not given". `step.param(key)` returns an invalid variant for an absent key, and `list_entries` returns an empty list for that and for a null value, so a sort without ASCENDING_LIST still gets an empty list. In `codes_of`, null aggregations give an empty list today, and I keep that with an explicit test before `is_list`. The string test stays first, so a lone code such as "max" is still read as one code.

Callers that pass proper values should notice nothing. The existing row tests sort with a list such as `{true}`, and the group tests pass lists of codes such as `{"sum"}`; both satisfy `is_list`. What does change is that a saved step with one of these malformed values now fails where it used to run. In a step list this surfaces as a failed result, and the run stops at that step, which I think is right for a result that would otherwise be wrong.

Tests should pin down the refusals and the leniency together. For the sort, that means a lone `false`, a list containing a null, an absent parameter and a null parameter, with the message checked for the parameter name and the entry number. For the group-by, it means a number as aggregations in both the map form and the pair form, with the column name expected in the message, next to a lone string code that must still work.

@@ -52,6 +52,20 @@
     return StepTypes::name(step.step_type);
 }
 
+// The entries of a parameter that has to be a list; the readers differ only in what they make of
+// an entry. A parameter that is absent or null counts as an empty list.
+QVariantList list_entries(const Step &step, StepParam key)
+{
+    const QVariant v = step.param(key);
+    if (v.isNull() || !v.isValid())
+        return {};
+    // Without this test as_list would turn a wrong value into an empty list, and the operation
+    // would run as if the parameter had not been given.
+    if (!is_list(v))
+        throw VTLError(QStringLiteral("The %1 parameter of the %2 step is not a list").arg(StepParams::name(key), step_label(step)));
+    return as_list(v);
+}
+
 }  // namespace
 
 // `required` asks only that the parameter is present; an empty text passes and is left to the
@@ -73,27 +87,27 @@
             throw VTLError(QStringLiteral("The %1 step has no %2 parameter").arg(step_label(step), StepParams::name(key)));
         return {};
     }
-    const QVariant v = step.param(key);
     // A parameter that is present but null counts as an empty list, even when it is required.
-    if (v.isNull() || !v.isValid())
-        return {};
-    // Without this test as_list would turn a wrong value into an empty list, and the operation
-    // would run as if no columns had been named.
-    if (!is_list(v))
-        throw VTLError(QStringLiteral("The %1 parameter of the %2 step is not a list").arg(StepParams::name(key), step_label(step)));
     QStringList out;
-    for (const QVariant &e : as_list(v))
+    for (const QVariant &e : list_entries(step, key))
         out << e.toString();
     return out;
 }
 
-// Unlike list_param it does not complain about a value that is not a list but gives an empty one.
-// For a sort that means ascending on all columns.
+// The parameter is always optional: an absent or null one gives an empty list, which for a sort
+// means ascending on all columns. A value that is not a list is refused as in list_param.
 QList<bool> StepOps::bool_list_param(const Step &step, StepParam key)
 {
     QList<bool> out;
-    for (const QVariant &e : as_list(step.param(key)))
+    for (const QVariant &e : list_entries(step, key)) {
+        // toBool gives false for a value it cannot convert, and a sort would take that for
+        // descending. Numbers and texts do convert and are let through.
+        if (e.isNull() || !e.canConvert<bool>())
+            throw VTLError(QStringLiteral("Entry %1 of the %2 parameter of the %3 step is not a boolean")
+                               .arg(out.size() + 1)
+                               .arg(StepParams::name(key), step_label(step)));
         out << e.toBool();
+    }
     return out;
 }
 
@@ -106,14 +120,21 @@
         throw VTLError(QStringLiteral("The %1 step has no %2 parameter").arg(step_label(step), StepParams::name(key)));
     const QVariant v = step.param(key);
     AggList out;
-    // A lone string counts as one code; as_list would give nothing for it.
-    const auto codes_of = [&](const QVariant &codes) {
+    // A lone string counts as one code; as_list would give nothing for it. Null stands for no
+    // codes. Any other value that is not a list is refused, and the column is named in the message.
+    const auto codes_of = [&](const QString &column, const QVariant &codes) {
         QStringList list;
-        if (codes.typeId() == QMetaType::QString)
+        if (codes.typeId() == QMetaType::QString) {
             list << codes.toString();
-        else
-            for (const QVariant &c : as_list(codes))
-                list << c.toString();
+            return list;
+        }
+        if (codes.isNull())
+            return list;
+        if (!is_list(codes))
+            throw VTLError(QStringLiteral("The %1 parameter holds aggregations for the column %2 that are neither a text nor a list")
+                               .arg(StepParams::name(key), column));
+        for (const QVariant &c : as_list(codes))
+            list << c.toString();
         return list;
     };
     if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash) {
@@ -121,7 +142,7 @@
         // list form can keep an order of its own.
         const QVariantMap m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it)
-            out.append({it.key(), codes_of(it.value())});
+            out.append({it.key(), codes_of(it.key(), it.value())});
         return out;
     }
     if (is_list(v)) {
@@ -133,7 +154,8 @@
             if (p.size() != 2)
                 throw VTLError(QStringLiteral("The %1 parameter holds an entry that is not a column and its aggregations")
                                    .arg(StepParams::name(key)));
-            out.append({p[0].toString(), codes_of(p[1])});
+            const QString column = p[0].toString();
+            out.append({column, codes_of(column, p[1])});
         }
         return out;
     }
@@ -141,8 +163,10 @@
     // in which the container iterates.
     if (v.canConvert<QAssociativeIterable>()) {
         const QAssociativeIterable m = v.value<QAssociativeIterable>();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            out.append({it.key().toString(), codes_of(it.value())});
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            const QString column = it.key().toString();
+            out.append({column, codes_of(column, it.value())});
+        }
         return out;
     }
     throw VTLError(QStringLiteral("The %1 parameter is not a dictionary of aggregations").arg(StepParams::name(key)));
